The display text tests exercise the decorations only through `StoLoadResourceString`, so `StoDecorateResourceString`, which completes a text already in the caller's buffer, has no check of its own. A fault in the separate call would go unseen. Cover it for unit names, the custom paper, user sizes, range formats and tray names. Include the decimal comma, cut buffers, a missing language library, a library first needed by the decoration, and a run of texts. The tests should also notice when either call writes just past the capacity it was given.

The fixture's `Load` helper is the only way these tests reach a decoration. It calls `StoLoadResourceString` with `decorate` set by default, so each decorated text is the result of two steps, the read from the library and the completion. The header also declares `StoDecorateResourceString`, which performs the second step on whatever text the buffer already holds. None of the checks I am touching calls it, so its contract rests on the combined call alone.

That matters because the separate call takes an input that the combined call never offers. Through `Load`, the text before decoration is always the library's own, such as "[tray 2]" or "[custom paper.]", or it is empty when the library is missing. A caller of the separate call may hand over any text, including one that has its own parenthesis or one that already fills the buffer. Those inputs deserve fixed expectations.

I want a second helper beside `Load` and not a second fixture, because the setup is identical: the same context, the same unit and paper setters, the same library double. `Decorate` takes the id, the starting text and a capacity, places the text in the buffer with a terminator, makes the call and returns the narrow result. Taking a narrow string lets the result of `Load(id, FALSE)` go straight in, which gives a direct comparison of the two routes.

The alternative is to compare only the two routes, plain load plus decoration against decorated load, for every id. That is cheap, but it never tries a text that the library does not contain. I use it for the range formats, where the format's argument directives belong to the library double and I do not want to guess them in a literal. Elsewhere I write the caller's text out.

The buffer handling needs attention too. At present the buffer has exactly `capacity` characters, and the result is measured up to the first zero. Suppose a call with capacity 12 stored the full "[tray 2]:Top" and put its terminator at index 12. That index is the string's own terminator, which is already zero, so the measured length is 12, the returned length could also be 12, and the length check is satisfied. Only the text comparison would object. A stray write after a correctly terminated short text would not be noticed by the helper at all.

With eight extra '#' characters behind the capacity, the same fault overwrites the first of them and the guard check fails. The length 12 is also no longer below the capacity 12, so the terminator check fails as well. Both helpers share this inspection through `TakeText`. `StoDecorateResourceString` returns nothing, so there the terminator check takes the place of the returned length. `Load` keeps its comparison of the returned length with the stored one.

For unit names the decoration replaces the text. The existing check shows `Load(154)` giving "[mm]" on a metric display although the plain string is "[in]". So "unit" under id 153 on an inch display has to become "[in]", and "[in]" under id 154 on a metric display has to become "[mm]". User sizes behave alike: the stored name stands in place of the library's text, so "size 3" under id 111 becomes "Mine(635.0 x 300.0[mm])", and "Mine(305.0 x 300.0[mm])" once the tray is 4 again.

Custom paper and tray names append instead. The missing-library test already shows this, since an empty text yields "(210.0 x 297.0)" for 752 and a lone ":" for 30. With the caller's "Sheet (no.2)" on an inch display, the expected result is "Sheet (no.2)(8.27 x 11.69[in])". After a switch to "gm" the dimensions read "8,27 x 11,69" and the full stop in "no.2" stays, because the header says that stops change after the last "(", and the last one opens the dimensions.

A user size name can contain the same characters, so a name such as "No.7 (b.2)" gets a test of its own. I set the language before filling the slot there. User sizes are kept in INI sections named by language, and a language change after the slot is filled could probably reload it, which would make the check depend on something it is not about.

The range loop gains two checks per row. The first decorates the plain format and expects the same text as the combined call. The second hands over "any size", which holds no argument, and expects it back unchanged, since the existing comments say that the formats are filled by hand and that other directives are copied as they stand.

For cut buffers I place the checks after the existing custom paper case and before the test changes the page, so that no page setting is involved. Capacity 12 leaves eleven characters: "[tray 2]" becomes "[tray 2]:To", and "eleven char", which is exactly eleven long, comes back as it was. Capacity 13 is just enough for "[tray 2]:Top". Capacity 1 leaves room for the terminator only, so both routes must give an empty text. I do not try a text that is longer than its buffer, because that breaks the caller's side of the contract, and `Decorate` reports it as a faulty test.

The library also matters to the separate call, because the unit in "(210.0 x 297.0[mm])" comes from it. When no text has been loaded before, the decoration itself has to bring the library in. I check that the context holds none after installation, decorate once, and then find the module present, unchanged by a second decoration, and referenced once. Without a library, "Own paper" still gets its dimensions, and the context still ends without one.

The hold that covers a run of texts applies here as well, since the header promises that a failed library is not sought again for the same language while a hold lives. Inside the run "Sheet" becomes "Sheet(210.0 x 297.0)" both before and after the library is installed, and "[mm]" appears after the run ends. This assumes that decorations obtain the library by the same route as plain texts, which the shared header comment suggests.

The production side needs no change. The existing expectations stay exactly as they are, and every new value follows either from a neighbouring check or from the header's description. What the tests should pin down is that both routes give the same completion, that the id and the settings decide it, and that neither call touches the characters just beyond the capacity it was told about.

@@ -29,11 +29,33 @@
   // in the result and fail the length check. The returned length has to count the characters
   // actually stored, without the terminator, also when the text was cut or is empty.
   std::string Load(DWORD id, BOOL decorate = TRUE, DWORD capacity = 512) {
-    std::u16string buffer(capacity, u'#');
+    std::u16string buffer(capacity + kGuardChars, u'#');
     const DWORD length = StoLoadResourceString(context_, id, buffer.data(), capacity, decorate);
-    buffer.resize(std::char_traits<char16_t>::length(buffer.c_str()));
-    EXPECT_EQ(length, buffer.size());
-    return Narrow16(buffer);
+    const std::string text = TakeText(buffer, capacity);
+    EXPECT_EQ(length, text.size());
+    return text;
+  }
+  // The decoration of `id` alone, applied to a text of the caller's own. The text has to fit the
+  // buffer with its terminator; one that does not is a fault of the test.
+  std::string Decorate(DWORD id, const std::string& text, DWORD capacity = 512) {
+    if (text.size() >= capacity) {
+      ADD_FAILURE() << "\"" << text << "\" does not fit " << capacity << " characters";
+      return "";
+    }
+    std::u16string buffer(capacity + kGuardChars, u'#');
+    for (size_t i = 0; i < text.size(); ++i) buffer[i] = char16_t(text[i]);
+    buffer[text.size()] = 0;
+    StoDecorateResourceString(context_, id, buffer.data(), capacity);
+    return TakeText(buffer, capacity);
+  }
+  // Characters behind the capacity that a call is told of; they have to stay '#'.
+  static constexpr DWORD kGuardChars = 8;
+  // The text a call left in `buffer`, which has to end within `capacity`.
+  static std::string TakeText(const std::u16string& buffer, DWORD capacity) {
+    EXPECT_EQ(Narrow16(buffer.substr(capacity)), std::string(kGuardChars, '#')) << "written past the capacity";
+    const std::string text = Narrow16(buffer.c_str());
+    EXPECT_LT(text.size(), capacity) << "not terminated within the capacity";
+    return text;
   }
   // The setting holds 0 for millimetres and 1 for inches.
   void SetMetric(bool metric) { CfgSetSettingValue(context_, kSetDspUnit, metric ? 0 : 1); }
@@ -116,6 +138,12 @@
   EXPECT_EQ(Load(154, FALSE), "[in]");
   SetMetric(false);
   EXPECT_EQ(Load(153), "[in]");
+  // The decoration alone puts the unit in place of the text it is given.
+  EXPECT_EQ(Decorate(153, "unit"), "[in]");
+  SetMetric(true);
+  EXPECT_EQ(Decorate(154, "[in]"), "[mm]");
+  // Four characters of room leave three for the unit.
+  EXPECT_EQ(Decorate(153, "in", 4), "[mm");
 }
 
 TEST_F(DisplayTextsTest, CustomSizeTextsCarryTheirDimensions) {
@@ -134,6 +162,13 @@
   SetMetric(false);
   SetCustomPaper(827, 1169);
   EXPECT_EQ(Load(752), "[custom paper.](8.27 x 11.69[in])");
+  // The decoration alone appends the same dimensions to a text of the caller's own.
+  EXPECT_EQ(Decorate(752, "Sheet (no.2)"), "Sheet (no.2)(8.27 x 11.69[in])");
+  // The parenthesis that opens the dimensions is the last one, so the full stop in the caller's
+  // parenthesis stays.
+  SetLanguage(u"gm");
+  EXPECT_EQ(Decorate(752, "Sheet (no.2)"), "Sheet (no.2)(8,27 x 11,69[in])");
+  EXPECT_EQ(Decorate(752, ""), "(8,27 x 11,69[in])");
 }
 
 TEST_F(DisplayTextsTest, UserSizeShowsItsNameAndDimensionsWithinTheLimits) {
@@ -154,6 +189,12 @@
   EXPECT_EQ(Load(111), "Mine(305.0 x 300.0[mm])");
   slot->tray = 1;  // no limit row: the value stays
   EXPECT_EQ(Load(111), "Mine(635.0 x 300.0[mm])");
+  // The decoration alone puts the name in place of the caller's text and heeds the same limits.
+  EXPECT_EQ(Decorate(111, "size 3"), "Mine(635.0 x 300.0[mm])");
+  slot->tray = 4;
+  EXPECT_EQ(Decorate(111, "size 3"), "Mine(305.0 x 300.0[mm])");
+  // Eleven characters of room leave ten: four for the name and six for the dimensions.
+  EXPECT_EQ(Decorate(111, "size 3", 11), "Mine(305.0");
 }
 
 TEST_F(DisplayTextsTest, RangeFormatsAreFilledByHand) {
@@ -184,8 +225,70 @@
     context_->currentPage = c.page;
     SetMetric(c.metric);
     EXPECT_EQ(Load(c.id), c.expected) << c.id << " on page " << c.page;
+    // The decoration alone fills the format that it finds in the buffer, and a text without
+    // arguments has nothing to fill.
+    EXPECT_EQ(Decorate(c.id, Load(c.id, FALSE)), c.expected) << c.id << " on page " << c.page;
+    EXPECT_EQ(Decorate(c.id, "any size"), "any size") << c.id << " on page " << c.page;
   }
   context_->currentPage = 0;
+}
+
+TEST_F(DisplayTextsTest, DecorationAloneIsChosenByTheId) {
+  ASSERT_TRUE(InstallLanguageLibrary());
+  WCHAR first[] = u"Top";
+  WCHAR second[] = u"Low";
+  CfgSetSettingText(context_, CfgFindSettingItem(context_, kSetPrintPostTray1Name), first);
+  CfgSetSettingText(context_, CfgFindSettingItem(context_, kSetPrintPostTray1Name + 1), second);
+  // The text is the same for both trays, so only the id can tell them apart.
+  EXPECT_EQ(Decorate(29, "Tray"), "Tray:Top");
+  EXPECT_EQ(Decorate(30, "Tray"), "Tray:Low");
+  EXPECT_EQ(Decorate(30, ""), ":Low");
+  // The name is read at each call.
+  CfgSetSettingText(context_, CfgFindSettingItem(context_, kSetPrintPostTray1Name + 1), first);
+  EXPECT_EQ(Decorate(30, "Tray"), "Tray:Top");
+}
+
+TEST_F(DisplayTextsTest, DecorationAloneKeepsTheFullStopsOfAUserSizeName) {
+  // The language is set before the slot is filled, since user sizes are stored by language.
+  SetLanguage(u"gm");
+  ASSERT_TRUE(CfgIsDecimalCommaLanguage(context_));
+  ASSERT_TRUE(InstallLanguageLibrary());
+  SetMetric(true);
+  CustomSizeSlot* slot = StoGetCustomSizeSlot(context_, 2);
+  ASSERT_NE(slot, nullptr);
+  // Eleven bytes take the terminator along with the ten characters.
+  std::memcpy(slot->userName, "No.7 (b.2)", 11);
+  slot->width = 9921;
+  slot->length = 14031;
+  slot->tray = 1;
+  EXPECT_EQ(Decorate(111, "size 3"), "No.7 (b.2)(210,0 x 297,0[mm])");
+  EXPECT_EQ(Load(111), "No.7 (b.2)(210,0 x 297,0[mm])");
+}
+
+TEST_F(DisplayTextsTest, DecorationAloneLoadsTheLibraryItNeeds) {
+  ASSERT_TRUE(InstallLanguageLibrary());
+  ASSERT_EQ(context_->languageLibrary, nullptr);
+  SetMetric(true);
+  SetCustomPaper(2100, 2970);
+  // No text was loaded before, so the unit can only come from a library that this call loads.
+  EXPECT_EQ(Decorate(752, "Sheet"), "Sheet(210.0 x 297.0[mm])");
+  HMODULE library = context_->languageLibrary;
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(Decorate(153, "unit"), "[mm]");
+  EXPECT_EQ(context_->languageLibrary, library);
+  EXPECT_EQ(WinplatModuleRefCount(library), 1u);
+}
+
+TEST_F(DisplayTextsTest, DecorationAloneHeedsARunOfTexts) {
+  SetMetric(true);
+  SetCustomPaper(2100, 2970);
+  {
+    const StoMissingLibraryHold run(context_);
+    EXPECT_EQ(Decorate(752, "Sheet"), "Sheet(210.0 x 297.0)");
+    ASSERT_TRUE(InstallLanguageLibrary());
+    EXPECT_EQ(Decorate(752, "Sheet"), "Sheet(210.0 x 297.0)") << "the failure stands during the run";
+  }
+  EXPECT_EQ(Decorate(752, "Sheet"), "Sheet(210.0 x 297.0[mm])") << "after the run";
 }
 
 TEST_F(DisplayTextsTest, DecorationsStayWithinTheCallersBuffer) {
@@ -204,6 +307,15 @@
   // The loaded string takes 15 of the 19 usable characters, so the dimensions break off after
   // "(210".
   EXPECT_EQ(Load(752, TRUE, 20), "[custom paper.](210");
+  // The decoration alone breaks off at the same places.
+  EXPECT_EQ(Decorate(30, "[tray 2]", 12), "[tray 2]:To");
+  EXPECT_EQ(Decorate(30, "[tray 2]", 13), "[tray 2]:Top");
+  EXPECT_EQ(Decorate(752, "[custom paper.]", 20), "[custom paper.](210");
+  // A text that fills the buffer leaves no room for a decoration and stays whole.
+  EXPECT_EQ(Decorate(30, "eleven char", 12), "eleven char");
+  // One character of room holds the terminator alone.
+  EXPECT_EQ(Load(30, TRUE, 1), "");
+  EXPECT_EQ(Decorate(30, "", 1), "");
   CfgSetSettingValue(context_, kSetFreeSizeTray, 4);
   CfgSetSettingValue(context_, kSetFreeSizeOrient, 1);
   context_->currentPage = kPageFreeSize;
@@ -227,6 +339,10 @@
   slot->length = 14031;
   slot->tray = 1;
   EXPECT_EQ(Load(109), "A4-ish(210.0 x 297.0)");
+  // A text of the caller's own is completed without the library too, the unit again missing.
+  EXPECT_EQ(Decorate(30, "Own tray"), "Own tray:");
+  EXPECT_EQ(Decorate(752, "Own paper"), "Own paper(210.0 x 297.0)");
+  EXPECT_EQ(Decorate(109, "Own size"), "A4-ish(210.0 x 297.0)");
   EXPECT_EQ(context_->languageLibrary, nullptr);
 }
 
